Label pictures and run-time textures each spell out the same four OpenGL sampling parameters, so a change to how textures are sampled has to be repeated by hand and can easily miss an axis. State that setup once for both, with the picture on screen unchanged.

Both `labelTexture` and `runtimeTexture` end their GL work with four `gl::TexParameteri` calls on `GL_TEXTURE_2D`: the min filter, the mag filter, and the wrap for S and T. In each function the two filter calls take the same value, and so do the two wrap calls. The real choice is therefore one filter and one wrap, yet it is written as four nearly identical lines, twice. If someone changes `GL_TEXTURE_WRAP_S` and forgets `GL_TEXTURE_WRAP_T`, the result still compiles and only shows up as wrong edges on one axis.

I want a small helper, `SetSampling`, that takes the filter and the wrap and makes the four calls. It takes plain GL values and not the `TextureFilter` and `TextureWrap` enums, because labels have no `Texture2D` to read modes from, while `runtimeTexture` already works out `filter` and `wrap` as ints. A free function beside `LiesFlat` is enough, since it needs no renderer state. A member function would have to be declared in the class for no gain.

The helper acts on whichever texture is bound, so its comment has to say so and each call has to stay where the old calls are. For labels that is after the bind and the upload. For run-time textures it stays under the comment about setting the modes on each use, because `filterMode` and `wrapMode` are public fields and can change without `Apply()`. Moving the call into an upload-only path would break that.

A label gets `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice today, and `SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE)` sets the same four values in the same order. A texture with `TextureFilter::Point` and `TextureWrap::Repeat` gives `GL_NEAREST` and `GL_REPEAT` on both sides of the change. A useful test draws a small `RawImage` enlarged, switches `filterMode` without calling `Apply()`, and checks that the next frame goes from hard to blended texel edges.

@@ -299,6 +299,15 @@
 
 // A flat shape lies in the xz plane when its size says it is thinner in y than in z.
 bool LiesFlat(Vector3 size) { return size.y < size.z; }
+
+// Sets how the texture now bound to GL_TEXTURE_2D is sampled: `filter` both when it is shrunk and
+// when it is enlarged, `wrap` along both axes.
+void SetSampling(int filter, int wrap) {
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 }  // namespace
 
@@ -533,10 +542,7 @@
   gl::BindTexture(GL_TEXTURE_2D, e.texture);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
   e.key = key;
   e.width = w = layout.lines.empty() ? 0 : img.width;
   e.height = h = layout.lines.empty() ? 0 : img.height;
@@ -568,10 +574,7 @@
   // Set on each use, because the modes can change without a new upload.
   const int filter = t->filterMode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   const int wrap = t->wrapMode == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(filter, wrap);
   return e.texture;
 }
 
